On the display window, a left-button press can outlive what it was aimed at. If the screen menu opens while the button is down, the release goes to the menu. A band then follows the pointer with no button held. If a key or the wheel tunes or zooms during the press, the release still zooms to, or clicks on, a position chosen against the old frequencies. Opening the menu, or a key or wheel command that changes the centre or the span, should end the press without a band or a click. Marker and reference-level keys should leave it alone.

The life of a left-button press is held in `pressedAt_`. `mouseReleaseEvent` is where it normally ends: the handler takes the release point, asks `Band()` for a band, clears `pressedAt_` and then emits `bandDragged` or `pointClicked`. The assumption underneath is that every press gets its release, and that the screen still shows the same frequencies when the release comes. Neither half of that always holds.

The first half fails in `contextMenuEvent`, which calls `menu_->popup` and touches nothing else. While a Qt popup is open, mouse events go to the popup, so a left button that was down when the menu opened is released over the menu and `mouseReleaseEvent` never runs. `pressedAt_` stays set after the menu closes. `mouseMoveEvent` returns early only when `pressedAt_` is empty, so from then on plain pointer movement counts as dragging.

Here is a concrete case, with the window 570 pixels wide so that one pixel is one screen x unit and pixel 0 is x -50. The left button goes down at pixel 150, which is x 100, and a right-click opens the menu. The left button comes up over the menu, the menu is dismissed, and the pointer then moves over the window to pixel 250 with no button held. Under the present code a band from 100 to 200 appears under a free pointer, and it probably stays until the next left press starts afresh. With the press ended when the menu opens, that movement only emits `pointerMoved`.

The second half fails in `wheelEvent` and `keyPressEvent`. Both emit `commandWanted` whether or not a press is under way. The panel acts on the command by changing the centre or the span, so the x at which the press was made stands for another frequency afterwards. The press itself is kept as a position, not as a frequency, and nothing in these handlers connects the two.

Take the same window, a press at pixel 150, a drag to pixel 250, and then one Ctrl+wheel notch up before the release at pixel 250. Today `commandWanted(ZoomIn)` goes out at once, and the release then emits `bandDragged(100, 200)`. Those numbers were picked on the wider span but are applied to the narrower one, so the zoom lands on frequencies that the user never enclosed. With the new behaviour `ZoomIn` is still emitted, the band disappears, and the release emits neither `bandDragged` nor `pointClicked`.

I considered converting the press into a frequency when it is made, so that the band could follow a retune. That does not fit this class: it speaks in screen units and leaves it to the panel to decide what they mean. It would also need the settings inside the window and probably new state in the header. Ending the press is smaller and easier to predict, because the user sees the view change and can drag again on what is now shown.

I also considered testing `event->buttons()` in `mouseMoveEvent` and dropping the press when the left button is no longer held. That acts only at the next movement, so until then `Band()` could still report a band and the painted one would stay on the screen. It also does nothing about a retune during a press, where the button really is down. Ending the press at the event that interrupts it covers both situations at the right moment.

Not every command should end a press. Moving the marker, `Peak` and the reference level do not change which frequency an x stands for, so a band remains valid across them. I therefore want a small predicate over `PointerCommand` that is true for `ZoomIn`, `ZoomOut`, `CenterUp`, `CenterDown` and `CenterOnMarker`. I spell out every enumerator in the switch instead of using a default label, so that a compiler which checks switches can point at a command added later.

The ending itself becomes one helper, `EndPress`, which resets the press and calls `update()` if a band was shown. It is a free function in an unnamed namespace that takes the optional and the window by reference, because a new member function would have to be declared in the header. The caller passes `Dragging()` or the band's presence as an argument, so it is evaluated before the reset. A press that never became a band costs no repaint.

`mouseReleaseEvent` can use the same helper in place of its own reset and update. The order that matters there is kept: `pressedAt_` is already empty when a slot runs, and the repaint is still requested before `bandDragged` goes out. A wide drag that `bandZoom_` refuses still emits neither signal, because `moved` is worked out as before.

In the wheel and key handlers the press has to end before the command is emitted, for the same reason. A slot may redraw the window synchronously, and it should then find no band. `Dragging()` may also consult `bandZoom_`, whose answer can change once the panel has acted, for example when the span leaves zero span. Asking first means that the repaint decision describes what was on the screen.

The wheel has one subtle case. A high-resolution step that does not complete a notch yields no command and is only gathered in `wheel_`, so it must not end the press. Checking that `command` holds a value before looking at it covers this. At the end of the span table the command is still emitted even though the panel finds nothing to change, and the press ends anyway. I accept that, because the window does not know the outcome.

After a press has been ended this way the left button may still be down. Further movement only follows the pointer, and the eventual release meets the existing `!pressedAt_` guard and goes to `QWidget::mouseReleaseEvent`. No extra flag is needed to swallow it. A plain press without any drag is treated the same way, so pressing, tuning with the wheel and releasing no longer emits `pointClicked`. That is a visible difference, but the click was aimed at the earlier view.

Tests should pin down both interruptions. One sends a left press and a `QContextMenuEvent`, then a move beyond the drag distance, and expects `Band()` to be empty. Another drags a band, sends a full Ctrl+wheel notch and the release, and expects exactly one `commandWanted` and neither `bandDragged` nor `pointClicked`. A third presses Page Up or Left during a drag and expects the band to survive and `bandDragged` to arrive on release. A wheel step below 120 during a drag should leave the band in place as well.

@@ -12,8 +12,46 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the command changes the frequencies the screen shows, and with them what the x of a
+// press or of a band stands for. Every command is named, so a new one has to be placed here.
+bool ChangesFrequencies(PointerCommand command)
+{
+    switch (command) {
+    case PointerCommand::ZoomIn:
+    case PointerCommand::ZoomOut:
+    case PointerCommand::CenterUp:
+    case PointerCommand::CenterDown:
+    case PointerCommand::CenterOnMarker:
+        return true;
+    case PointerCommand::MarkerLeft:
+    case PointerCommand::MarkerRight:
+    case PointerCommand::MarkerDivisionLeft:
+    case PointerCommand::MarkerDivisionRight:
+    case PointerCommand::RefLevelUp:
+    case PointerCommand::RefLevelDown:
+    case PointerCommand::Peak:
+        return false;
+    }
+    return false;
+}
+
+// Ends the press of the left button, and with it the band being dragged. bandShown is whether
+// that band was on the screen until now: only then is the window painted again, without it.
+// Without a press this does nothing.
+void EndPress(std::optional<QPointF> &pressedAt, bool bandShown, QWidget &window)
+{
+    pressedAt.reset();
+    if (bandShown)
+        window.update();
+}
+
+}  // namespace
 
 void DisplayWindow::MakeScreenMenu()
 {
@@ -98,6 +136,8 @@
     const QPointF s = ToScreen(event->position());
     pointer_ = s;
     emit pointerMoved(s.x(), s.y());
+    // Without a press, or once the menu or a command has ended it, the pointer is only followed,
+    // even if the button is still down.
     if (!pressedAt_)
         return;
     // A repaint happens only when a band was or now is shown. Checking the state before the move
@@ -110,6 +150,8 @@
 
 void DisplayWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of a press that the menu or a command has ended gives neither a band nor a
+    // click.
     if (event->button() != Qt::LeftButton || !pressedAt_)
         return QWidget::mouseReleaseEvent(event);
     // The release point counts, so a quick drag that gave no move events still yields its band.
@@ -119,15 +161,13 @@
     // moved ignores bandZoom_. A wide drag that bandZoom_ refuses emits neither bandDragged nor
     // pointClicked.
     const bool moved = std::abs(draggedTo_.x() - pressedAt_->x()) >= QApplication::startDragDistance();
-    // Cleared before the signals, so a slot that reads Band() or repaints sees no band.
-    pressedAt_.reset();
-    if (band) {
-        // The repaint removes the band that PaintBand drew.
-        update();
+    // Ended before the signals, so a slot that reads Band() or repaints sees no band. The repaint
+    // removes the band that PaintBand drew.
+    EndPress(pressedAt_, band.has_value(), *this);
+    if (band)
         emit bandDragged(band->first, band->second);
-    } else if (!moved) {
+    else if (!moved)
         emit pointClicked(pressed.x(), pressed.y());
-    }
 }
 
 void DisplayWindow::leaveEvent(QEvent *event)
@@ -143,6 +183,10 @@
     // small high-resolution steps add up to whole notches.
     const int notches = WheelNotches(wheel_, event->angleDelta().y());
     const std::optional<PointerCommand> command = WheelCommand(notches, event->modifiers() & Qt::ControlModifier);
+    // A press was aimed at the frequencies shown until now, so it ends before they change. A step
+    // short of a notch gives no command and leaves the press alone.
+    if (command && ChangesFrequencies(*command))
+        EndPress(pressedAt_, Dragging(), *this);
     // One command per notch: a turn of three notches emits it three times. Zero notches emit
     // nothing.
     for (int i = 0; command && i < std::abs(notches); ++i)
@@ -157,11 +201,19 @@
     // Keys without a command go to QWidget, which ignores them so the parent can see them.
     if (!command)
         return QWidget::keyPressEvent(event);
+    // As with the wheel: a press does not outlast the frequencies it was aimed at. The marker and
+    // reference level keys leave it as it is.
+    if (ChangesFrequencies(*command))
+        EndPress(pressedAt_, Dragging(), *this);
     emit commandWanted(*command);
 }
 
 void DisplayWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu takes the mouse, so the release of a button held now never comes here. The
+    // press ends with the menu's opening; otherwise a band would follow the pointer afterwards
+    // with no button down.
+    EndPress(pressedAt_, Dragging(), *this);
     // Shown without waiting for the choice: the window's events go on meanwhile.
     menu_->popup(event->globalPos());
 }
